The reader tests build their parser with one fixed option name, "--option". A parser that ignored the name it was given and always printed "--option" would therefore pass, although the name is how a user learns which argument was wrong. Each case should also hold for a parser with a different name: error messages open with that name, and values stay the same.

The edges of what the readers accept also need cases: the lower ends of ranges, the extremes of int, colours with leading zeros, the smallest and largest sizes, and piece counts at and below the minimum.

The test body creates its parser as `ValueParser parser("--option")`, and the expected messages are written with that same name in front. The comment beside it says that the name must open each error message, but the check is weaker than that. It proves only that messages start with the literal text "--option", not that they start with whatever name the constructor received.

Take the case that splits "a,b" on a comma and wants 3 pieces. Today it expects "--option: expected 3 values separated by ',' in 'a,b'". An implementation that stored the name and used it gives this text, and so does one that had the name written into the message. The comparison cannot tell the two apart, and no case with the same parser name could.

The cure is to run the same reader on a parser with a second name. With "-o", the split case must give "-o: expected 3 values separated by ',' in 'a,b'". The hard-coded implementation still answers with "--option" and fails. I choose a short name with a single dash so that it differs from the first in length as well as in letters.

One alternative is an option field in `ReadCase`, with a few extra cases that set it. That would check the name only for the readers I remembered to repeat, and every such message would be written twice. Another is to leave the name out of `result` and add it in the test, but then each expected message would need rewriting, and the table would no longer show the message as a user reads it. Running the whole table twice needs no change to any existing case.

The expected text for the second name can be derived from `result`. If `result` starts with "--option", it is an error message, so I replace that opening and keep everything after it. Otherwise it is a printed value and must come back unchanged. This distinction is safe because the printing helpers produce numbers, "unset", sizes joined with " by ", or pieces in brackets, and none of these starts with "--option".

Both tests need the step that calls the reader and turns an `ArgumentError` into its message, so that step moves into one function taking the case and the option name. It keeps the present rule about exceptions: only `ArgumentError` becomes text, and any other type escapes and fails the test. The first test still compares against `result` exactly as written, so nothing it checks today gets weaker.

The second need concerns the edges of accepted input. The comment above the table says that ranges include their ends, but the examples it gives are 255 in 0..255, 15 in 0..15 and the refusal of 16. All of these are about the upper end. I want 0 to pass in both ranges, and I want a value beyond the opposite end to be refused as well.

For `integerIn` with the range 0..15, the text "-1" must give "--option: '-1' is outside 0..15", in the same wording that the range messages already use. A reader that compared only with the upper bound would return -1 here, and the comparison would show "-1" against the message. For `realIn` the matching check lies above the range: "1.5" in 0..1 must be refused. I keep the bounds themselves whole numbers, so the cases do not depend on how a fractional bound is printed.

`integer` returns an int, so the largest and smallest int are its natural edges. "2147483647" and "-2147483648" must be read, while "2147483648" must be refused as not a whole number. These literals assume a 32-bit int, which is probably true of every platform the program is built for. One step past the edge is a sharper test than a far larger number, because it catches a bound that is off by one.

The comment on `hex` admits that the colour case starts with a non-zero digit. Leading zeros are therefore described but not exercised, and they matter because the parser must count six digits of text rather than judge the value. "00FF00" gives the value 0x00FF00, which `hex` prints as "ff00", and "000000" prints as "0". With these cases present, "would come out" and "the colour case" no longer fit, so I reword that comment as well.

For sizes, the header states that each side is at least 1 and that the limit applies to the pixels in all. "1x1" with a limit of 1 and "12x1" with a limit of 12 sit exactly on those bounds, and "13x1" goes one pixel over. The most telling input is "-3x-4" with the limit 12: the product is 12, so a check of the product alone would accept it. The rule about sides has to refuse it. A zero in the second place, as in "4x0", checks that this rule applies to both sides.

The splitting cases use the form with separate minimum and maximum counts. "a;b;c" with 1 to 3 reaches the maximum and must print as "[a][b][c]". A lone "a" with 2 to 3 falls below the minimum and must give "--option: expected 2 to 3 values separated by ';' in 'a'". This follows the existing "1 to 3" message and shows that the minimum in the text comes from the argument.

A lone "-" deserves a case too. The header gives it the meaning of unset for `optionalReal` alone, so `real` must refuse it as not a number. In the other direction, `optionalReal` on "0" must print "0" and not "unset", since a set zero is a value. Confusing the two would be a silent error of the kind the header promises to prevent.

I put these cases in a second instantiation of the same suite, named Limits, rather than mixing them into the existing list. The test report then separates ordinary texts from edges, and both instantiations run both tests. They need the same naming function, so the lambda that reads `info.param.name` becomes a small named function placed beside `PrintTo`. The existing case names stay as they are, and the new ones use only letters, which is safe for test names.

The remaining risk is that an expectation reaches beyond what the parser promises. I therefore limit the cases to the header's stated rules and to message wordings that the suite already uses, and I leave out texts such as a leading plus sign, whose treatment still has to be settled. The comments at the top and on `ReadCase` also need to say that each case runs under two names, so that whoever adds a case knows to write its message with "--option".

@@ -3,7 +3,9 @@
  * calls one reader through a lambda and turns the value into a string with a `printed` overload or
  * `hex`. If the reader throws an ArgumentError, its message takes the place of that string. Values
  * and failures are thus checked by one comparison, and a case that expects a value fails with the
- * parser's message in view.
+ * parser's message in view. Every case runs for two option names, so a message has to use the name
+ * its parser was given. The Text table holds ordinary good and bad texts, and the Limits table holds
+ * the texts at the edge of what a reader accepts.
  */
 #include "batch/ValueParser.h"
 
@@ -27,7 +29,8 @@
 using batch::ValueParser;
 
 // `read` returns a string whatever type the reader gives, which lets numbers, sizes, colours and
-// lists share one table. `result` is either the printed value or the whole error message.
+// lists share one table. `result` is either the printed value or the whole error message, written as
+// a parser for "--option" gives it.
 struct ReadCase {
     const char* name;
     std::function<std::string(const ValueParser&)> read;
@@ -36,6 +39,11 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the tests of both tables after their cases.
+std::string caseName(const testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
 }
 
 // Uses the stream's default format, so the text may differ from the input: "1e3" is read as a
@@ -67,35 +75,56 @@
     return text;
 }
 
-// Prints lower-case digits without a prefix or leading zeros, so 0x00FF00 would come out as
-// "ff00". The colour case starts with a non-zero digit and shows all six.
+// Prints lower-case digits without a prefix or leading zeros, so 0x00FF00 comes out as "ff00" and
+// black as "0". A colour that starts with a non-zero digit shows all six.
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
 }
 
-class Readers : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(Readers, ReadGoodTextAndNameTheOptionAndTheTextTheyCannotUse) {
-    // The name given here must open each error message, which is how a user learns which option
-    // was wrong.
-    const ValueParser parser("--option");
-    std::string result;
+// The option that the messages in the tables are written for.
+const std::string usualOption = "--option";
+
+// What the case's reader gives on a parser for `option`: the printed value or the error message.
+std::string outcome(const ReadCase& c, const std::string& option) {
+    const ValueParser parser(option);
     // Only ArgumentError is turned into text; an exception of another type escapes and fails the
     // test.
     try {
-        result = GetParam().read(parser);
+        return c.read(parser);
     } catch (const ArgumentError& error) {
-        result = error.what();
+        return error.what();
     }
-    EXPECT_EQ(result, GetParam().result);
+}
+
+// The case's result as a parser for `option` must give it. A message opens with that name instead
+// of the usual one and keeps the rest; a printed value never starts with the usual name and stays.
+std::string resultFor(const ReadCase& c, const std::string& option) {
+    const std::string result = c.result;
+    if (result.rfind(usualOption, 0) != 0)
+        return result;
+    return option + result.substr(usualOption.size());
+}
+
+class Readers : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Readers, ReadGoodTextAndNameTheOptionAndTheTextTheyCannotUse) {
+    EXPECT_EQ(outcome(GetParam(), usualOption), GetParam().result);
+}
+
+// The parser's name must open each error message, which is how a user learns which option was
+// wrong. The second name differs in length too, so no part of the first can stand in for it.
+TEST_P(Readers, NameTheOptionTheirParserWasGiven) {
+    const std::string option = "-o";
+    EXPECT_EQ(outcome(GetParam(), option), resultFor(GetParam(), option));
 }
 
 // The bad texts also fix which check speaks first. "3x" splits into two pieces, so the complaint
 // is about the empty second number, not about the size; "3x4x5" already fails at the split,
 // although 60 would fit the limit of 100. Ranges include their ends: 255 passes in 0..255 and 15
-// in 0..15, while 16 is refused. "nan", "inf" and "1e999" count as not a number, so a reader never
+// in 0..15, while 16 is refused. The lower ends stand in the Limits table below. "nan", "inf" and
+// "1e999" count as not a number, so a reader never
 // returns a value that is not finite for them. split() takes an exact count or a minimum and a
 // maximum, and its message changes to suit.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +190,47 @@
                  "--option: expected 1 to 3 values separated by ';' in 'a;b;c;d'"},
         ReadCase{"SplitIntoTooFew", [](const ValueParser& p) { return printed(p.split("a,b", ',', 3)); },
                  "--option: expected 3 values separated by ',' in 'a,b'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Texts on the last accepted value and just past it. "-3x-4" has a product of 12, within its limit,
+// so only the rule about the sides can refuse it. "-" means unset to optionalReal() alone, and a
+// zero given to optionalReal() is a value, not unset.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Readers,
+    testing::Values(
+        ReadCase{"RealOnlyASign", [](const ValueParser& p) { return printed(p.real("-")); },
+                 "--option: not a number: '-'"},
+        ReadCase{"RealAtTheLowestOfItsRange",
+                 [](const ValueParser& p) { return printed(p.realIn("0", 0, 255)); }, "0"},
+        ReadCase{"RealAboveItsRange", [](const ValueParser& p) { return printed(p.realIn("1.5", 0, 1)); },
+                 "--option: '1.5' is outside 0..1"},
+        ReadCase{"OptionalRealZero", [](const ValueParser& p) { return printed(p.optionalReal("0")); }, "0"},
+        ReadCase{"IntegerLargest", [](const ValueParser& p) { return printed(p.integer("2147483647")); },
+                 "2147483647"},
+        ReadCase{"IntegerSmallest", [](const ValueParser& p) { return printed(p.integer("-2147483648")); },
+                 "-2147483648"},
+        ReadCase{"IntegerOneTooLarge", [](const ValueParser& p) { return printed(p.integer("2147483648")); },
+                 "--option: not a whole number: '2147483648'"},
+        ReadCase{"IntegerAtTheLowestOfItsRange",
+                 [](const ValueParser& p) { return printed(p.integerIn("0", 0, 15)); }, "0"},
+        ReadCase{"IntegerBelowItsRange",
+                 [](const ValueParser& p) { return printed(p.integerIn("-1", 0, 15)); },
+                 "--option: '-1' is outside 0..15"},
+        ReadCase{"ColourBlack", [](const ValueParser& p) { return hex(p.color("000000")); }, "0"},
+        ReadCase{"ColourWithLeadingZeros", [](const ValueParser& p) { return hex(p.color("00FF00")); },
+                 "ff00"},
+        ReadCase{"SizeOfOnePixel", [](const ValueParser& p) { return printed(p.size("1x1", 1)); }, "1 by 1"},
+        ReadCase{"SizeInOneRow", [](const ValueParser& p) { return printed(p.size("12x1", 12)); }, "12 by 1"},
+        ReadCase{"SizeOnePixelTooLarge", [](const ValueParser& p) { return printed(p.size("13x1", 12)); },
+                 "--option: size '13x1' must have sides of at least 1 and at most 12 pixels"},
+        ReadCase{"SizeWithAnEmptySecondSide", [](const ValueParser& p) { return printed(p.size("4x0", 12)); },
+                 "--option: size '4x0' must have sides of at least 1 and at most 12 pixels"},
+        ReadCase{"SizeWithNegativeSides", [](const ValueParser& p) { return printed(p.size("-3x-4", 12)); },
+                 "--option: size '-3x-4' must have sides of at least 1 and at most 12 pixels"},
+        ReadCase{"SplitIntoTheMost",
+                 [](const ValueParser& p) { return printed(p.split("a;b;c", ';', 1, 3)); }, "[a][b][c]"},
+        ReadCase{"SplitBelowTheFewest", [](const ValueParser& p) { return printed(p.split("a", ';', 2, 3)); },
+                 "--option: expected 2 to 3 values separated by ';' in 'a'"}),
+    caseName);
 
 } // namespace
